The loading sprite is shown at a fixed scale, 1 by default, so on a small icon it can spill far over the edges unless the caller knows its size and works out a scale. Passing a scale of 0 is useless today, because the sprite shrinks to nothing. Let 0 mean "fit the widget": shrink the sprite to stay within the widget's size, but never enlarge it. Other scales keep their meaning.

`AddLoadingSprite` writes its `scale` argument straight into the copy's local scale as `{scale, scale, 1}`. The value is relative to the loading sprite's own size, which belongs to the built-in template and not to the caller. Someone who wants the sprite to suit a small icon therefore has to know that size and do the division. A scale of 0 gives `{0, 0, 1}`, which is an object with no visible area, so no caller can have a sensible use for it.

That makes 0 a good value for the new meaning. The function already treats `depth` this way: the line after the scale reads 0 as "just above the widget" and takes any other value as given. Following the same convention needs no new parameter, so the declaration and its default of 1 stay as they are. The asynchronous sprite and texture setters have a scale parameter of their own, which they probably pass on unchanged, so the option should reach them too; that is worth confirming in a test. Changing the default to fit would be the wrong choice, because existing screens would suddenly show smaller loading sprites.

The fit itself is the smallest of three numbers: the widget's width over the sprite's width, the widget's height over the sprite's height, and 1. Using one factor for both axes keeps the sprite's proportions. The cap at 1 stops a large background texture from blowing a small sprite up into a blurry one. The copy is a child of the widget, so both sizes are in the widget's local units and the widget's own scale needs no correction. For a widget of 40 by 40 and a loading sprite of 100 by 100, a scale of 0 gives 0 today and 0.4 afterwards. For a widget of 200 by 50 the two ratios are 2 and 0.5, so the result is 0.5. For a widget of 300 by 300 both ratios are 3 and the cap gives 1.

A sprite whose width or height is not positive has no usable ratio, so the helper returns 1 in that case instead of dividing by zero. The fit looks only at size: an offset passed by the caller still moves the sprite and may push it over the edge, which is what an explicit offset asks for. It also assumes that the loading sprite is pivoted at its centre, which is probably true of the built-in template. Negative scales are used as they are, just as negative depths are.

A test should add a loading sprite with scale 0 to a widget smaller than the template, to one limited by a single side, and to one larger than the template, and compare the local scale with the expected ratio. It should also pin that an explicit scale such as 0.5 still arrives unchanged. The sizes in the test should be read from the loading template, so that it does not depend on that asset's dimensions.

@@ -9,6 +9,7 @@
  */
 #include "resources/ResCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -259,6 +260,23 @@
 }
 
 // ---------------------------------------------------------------- loading sprite
+
+namespace {
+
+// The scale that a requested scale of 0 stands for: the largest one, up to 1, at which the loading
+// sprite is no wider and no higher than the widget. One factor serves both axes, so the sprite
+// keeps its proportions. With a sprite of 100 by 100, a widget of 40 by 40 gives 0.4, one of 200
+// by 50 gives 0.5 and one of 300 by 300 gives 1.
+float LoadingScaleToFit(const UIWidget& widget, const UIWidget& loading) {
+    // A sprite without a size has no ratio to the widget and keeps the normal scale.
+    if (loading.width() <= 0 || loading.height() <= 0) return 1.0f;
+    // The sprite is a child of the widget, so both sizes are in the same units.
+    const float fitX = float(widget.width()) / float(loading.width());
+    const float fitY = float(widget.height()) / float(loading.height());
+    return std::min({1.0f, fitX, fitY});
+}
+
+}  // namespace
 
 void ResCache::AddLoadingSprite(UIWidget* widget, int depth, float offsetX, float offsetY, float scale) {
     // A widget shows one loading sprite at a time; a second request while one is present changes
@@ -296,6 +314,9 @@
     }
     const float z = widget->transform()->localPosition().z;
     copy->transform()->SetLocalPosition({float(x) + offsetX, float(y) + offsetY, z});
+    // Scale 0 stands for "fit the widget", which only ever shrinks the sprite. Other values are
+    // used as they are. The offset plays no part in the fit.
+    if (scale == 0 && sprite != nullptr) scale = LoadingScaleToFit(*widget, *sprite);
     copy->transform()->SetLocalScale({scale, scale, 1});
     // Depth 0 stands for "just above the widget": over a widget at depth 7 it gives 8. Other
     // values, negative ones included, are used as they are.
